AddPattern spells out the same length check twice, once for inputs and once for targets, so the wording of the two refusals can drift apart. State that rule once, and keep the messages and the order of the checks exactly as they are.

In AddPattern, the check on inputs.size() and the check on targets.size() are the same three-line statement. They differ only in the vector, the word "inputs" or "targets", and the count they compare with. Anyone who rewords the message or changes how the row number is printed has to do it in both. The finite-value check next to them already avoids this, because CheckFinite takes the values, a word for them and the row.

I follow that pattern with a file-local CheckLength beside CheckFinite. It takes the same three arguments plus the expected count. The word stays singular, "input" or "target", as CheckFinite already receives it, and CheckLength adds the "s" for its own sentence. I considered folding the length test into CheckFinite, but that would change the order. Today both lengths are checked before any value is examined, so a pattern with a NaN input and too few targets is refused for its target count. One combined call per vector would report the NaN first. Two separate helpers keep that precedence.

Take InputNeuronCount 3, OutputNeuronCount 1 and no patterns yet. Inputs {1, 2} with targets {0} give "pattern 1: 2 inputs given, the model has 3" under the present lines, and CheckLength builds the same text from "input", row 0 and 3. With inputs {1, 2, 3} and targets {0, 0}, both forms give "pattern 1: 2 targets given, the model has 1".

The count arrives as an int and is cast to std::size_t for the comparison, as now, and the message still prints the int. The checks still run before Patterns is touched, so a refused pattern leaves it unchanged. The training tests already expect an Error for a wrong input count. A sharper test would pin both message texts, and also the case with a NaN input and a wrong target count, since that one fixes the order.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Both checks take the singular word for the values, "input" or "target", and the zero-based row
+// of the pattern, which their messages give one-based.
+void CheckLength(const std::vector<double>& values, const char* what, std::size_t pattern, int expected) {
+  if (values.size() != static_cast<std::size_t>(expected))
+    throw Error("pattern " + std::to_string(pattern + 1) + ": " + std::to_string(values.size()) + " " + what +
+                "s given, the model has " + std::to_string(expected));
+}
+
 void CheckFinite(const std::vector<double>& values, const char* what, std::size_t pattern) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i]))
@@ -53,12 +61,8 @@
     throw Error("the model has no inputs or outputs yet; create it with inputs and outputs first");
   // The row this pattern will take, used for the one-based numbers in messages.
   const std::size_t row = Patterns.Count();
-  if (inputs.size() != static_cast<std::size_t>(InputNeuronCount))
-    throw Error("pattern " + std::to_string(row + 1) + ": " + std::to_string(inputs.size()) +
-                " inputs given, the model has " + std::to_string(InputNeuronCount));
-  if (targets.size() != static_cast<std::size_t>(OutputNeuronCount))
-    throw Error("pattern " + std::to_string(row + 1) + ": " + std::to_string(targets.size()) +
-                " targets given, the model has " + std::to_string(OutputNeuronCount));
+  CheckLength(inputs, "input", row, InputNeuronCount);
+  CheckLength(targets, "target", row, OutputNeuronCount);
   CheckFinite(inputs, "input", row);
   CheckFinite(targets, "target", row);
   // Every check runs first, so a refused pattern leaves Patterns unchanged; an empty set is reset
